The deinterlacing dialog offers to change the Mpeg2Source parameters on OKey, but it never shows what they are now or what they would become. Let the user see both values for the chosen method, in the interface language, before confirming.

ShowMethod fills AvsMemo with the method's commands and ExpMemo with its description, and it does nothing else. The source parameters are a third consequence of the choice, because OKey derives the new Mpeg2Source setting from the old one, the TV row and the method row. Nothing in ShowMethod tells the user about that, so they have to tick or clear CheckBox1 without knowing its effect.

The new value should come from Mpeg2SourceAfterOKey, the function whose contract is to give the parameters after OKey. Repeating its idct and cpu rules in the dialog could let the preview drift from the real result. I put the text in a tooltip on CheckBox1, Label1 and Label2, so the layout and the captions stay as they are. I set it on the labels too, because the check box is probably a small hover target by itself. ShowMethod is the right place, since it already runs with the row to display and reads TvRow() and state_.Language. The preview is computed on a copy, so looking at a method does not alter the setting.

Take a setting of "idct=2,cpu=0,iPP=true". Under the present lines, choosing the second PAL method changes only the two memos. Under the new lines, the English tooltip also reads "Now: idct=2,cpu=0,iPP=true" and, below that, "OKey with the box ticked: idct=2,cpu=4,iPP=true". For the first PAL method, cpu stays 0 and both values are equal. An empty setting appears as "none", or "нет" in Russian, because a bare "Now:" would look like a cut-off line.

The wording names the ticked box, so it stays true when the user clears CheckBox1. I set the tooltip before the range check, so a row out of range does not leave the previous method's text behind. A test should pin the tooltip for the first and second PAL methods, the empty setting, both languages, and that state_.settings is unchanged after ShowMethod runs.

@@ -35,6 +35,16 @@
 template <typename W> W *Named(W *widget, const char *name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The Mpeg2Source parameters as they are and as OKey would set them, for a tooltip.
+QString ParameterTip(const QString &current, const QString &next, int language) {
+  const bool english = language == 0;
+  // An empty setting is spelled out, so that its line does not look cut off.
+  const QString none = english ? "none" : QString::fromUtf8("нет");
+  const QString text = english ? "Now: %1\nOKey with the box ticked: %2"
+                               : QString::fromUtf8("Сейчас: %1\nOKey с отмеченным флажком: %2");
+  return text.arg(current.isEmpty() ? none : current, next);
 }
 
 } // namespace
@@ -172,6 +182,12 @@
   // Both memos are cleared first, so a row out of range leaves them empty.
   AvsMemo->clear();
   ExpMemo->clear();
+  // The check box has no text of its own, so its two labels carry the same tooltip.
+  const QString current = state_.settings[Setting::Mpeg2Source];
+  const QString tip = ParameterTip(current, Mpeg2SourceAfterOKey(current, TvRow(), row), state_.Language);
+  CheckBox1->setToolTip(tip);
+  Label1->setToolTip(tip);
+  Label2->setToolTip(tip);
   // The list is rebuilt for each call from the current system, field order and language.
   const auto methods = DeinterlaceMethods(TvRow(), FieldOrderChar(fieldOrder_), state_.Language);
   if (row < 0 || row >= methods.size())
